The field grids of the designers can only be filled one cell at a time. An implementer whose field list already stands in a spreadsheet, or in another definition, has to retype every row, which is slow and invites mistakes. Let a grid's rows be copied as tab-separated text with their captions, and let such text be pasted from the current cell on, with new rows added as needed. Both should work from the keyboard and a context menu, with pasting limited to a running edit. Pasted text must obey the rules typed text obeys, and a paste that cannot go on should stop at the cell concerned.

The grid wiring at the end of AddGrid knows two kinds of input: a cell is clicked or the current cell moves, the lambda works out a ModelCell, and Act passes it to OnCellClick or OnCellChanged. The comment at the top of the file describes the same pattern for buttons and grid events. Nothing there carries more than one cell at a time, so a definition of thirty fields is thirty rows of separate cell edits, even when the same list already exists as text somewhere else.

The missing piece is a way to move a block of rows out of a grid and into one. Tab-separated lines are the obvious format, because spreadsheets read and write them on the clipboard. Two designers can then exchange rows through the same text, and the program needs no format of its own.

The main decision is how pasted text reaches the rows. Grid(index) hands out a mutable DesignGrid, so calling SetText directly would be short. It would also skip what a commit does beyond storing a text: choosing a source table, for example, also writes the table's id into a hidden column of the row. Texts without their ids would look right on the screen and store a wrong definition. I therefore send each value the way typing goes: OnCellChanged opens the cell, EditorOn says what kind of editor stands there, and CommitEditor takes the value.

New rows follow the same principle. When the block runs past the last row, PasteRows calls OnAddRow instead of appending to the grid itself. OnAddRow checks that the last row is complete and gives the new row the type, width and alignment of the row above. This suits a plain list of names, since those names then need no further columns. If the row count has not grown after the call, the model has refused and has already told the user why, so the paste ends there without a second message.

Take a grid with two data rows, so Rows() is 3, whose current cell is row 2, column 2, the name column. The clipboard holds three lines: 编号, 名称 and 单价. Today no handler takes that text as rows. With the change, 编号 goes into row 2, OnAddRow makes row 3 for 名称 and row 4 for 单价, and row 2, column 2 becomes the current cell again. If row 2 has no type yet, OnAddRow refuses, Rows() stays 3, and only 编号 has been placed.

A copied block needs its captions, because the start column would otherwise have to be guessed. RowsText writes the captions as its first line, and FieldsByCaption recognises such a line when every one of its fields is the caption of a different shown column. The fields then go to the columns they name, whatever the current column is. I require at least two fields, because a single field could just as well be the name of a field that happens to read like a caption.

The order within a row matters too. With the captions 宽度 and 字段名称 in that order and a line holding 20 and 单价, the map contains column 2 with field 1 and column 4 with field 0. A std::map iterates by ascending column, so 单价 is committed before 20 although it stands second in the text. The dependencies in these grids run from left to right, as a source field can only be picked once its table is chosen, so following the order of the clipboard would break rearranged columns.

Lists need an index as well as a text. EntryOf looks for an entry that reads exactly as the pasted text and otherwise accepts an entry that begins with it, provided there is only one. With a list in which only 整数型 begins with 整数, the text 整数 chooses 整数型; if two entries began with it, EntryOf would answer -1. In that case PasteCell commits nothing and leaves the cell's editor open, so the user lands on the cell that needs a decision. A text longer than the editor's maxLength stops the paste in the same way, because an edit control would not have let it be typed.

Some cells must be left alone. An empty pasted field does not open its cell, so a new row keeps what it took over from the row above. A value equal to the cell's text is skipped too, which avoids choosing the same table again and losing the field that depends on it. A cell that opens no editor, such as a row number or a flag, keeps what it holds. Flags therefore do not travel with a paste and still have to be clicked. I prefer that to simulating clicks, since a click toggles the flag instead of setting it.

Opening a cell can also move the user elsewhere: a source field without a table sends the model to the table column after its own message. PasteCell compares the editor's row and column with the ones it asked for and stops when they differ. Calling HideEditors before each move ensures that any editor found afterwards belongs to that move. I assume that OnCellChanged opens the editor even when the cell is already the current one; this still has to be checked, because the first pasted cell usually is.

A block wider than the available columns is rejected before any cell changes. Cutting it off silently would lose data, and such a block usually means the paste started in the wrong column. The other stops keep the rows already placed, because they are ordinary committed edits and the user continues from the cell where the paste halted. The reason appears as a tooltip at the current cell, which does not take the keyboard from the open editor as a message box would.

Each action is a QAction owned by the grid, with the grid's context menu policy set to show its actions. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, because a line edit claims Ctrl+C and Ctrl+V for its own text. The context WidgetWithChildrenShortcut makes them work while the in-place editor, a child of the grid, has the focus. A right click inside an open editor probably brings up that editor's own menu, so the keyboard way is needed as well. Both actions run through Act, so a half-typed cell is committed first and is included in a copy; copying therefore also closes the open editor.

Show is the right place to enable the actions, since it already copies the model's state into the widgets. Pasting follows InputsEnabled, as the other edit inputs do, and copying needs only a data row, so a loaded definition can be copied before its modification starts. The header stays as it is: the helpers are free functions working on the model's public operations, and Show finds each action in its grid by object name. Both actions start disabled until the first Show.

A test should paste three names below a complete row and check the two added rows. Others should cover reordered captions, an unknown list entry that leaves its cell open and unchanged, and an incomplete last row that ends the paste. A block that is too wide must change nothing. Copying a grid and pasting the text into an empty one should reproduce every cell that takes an editor, and the paste action should be disabled while InputsEnabled is false.

@@ -4,15 +4,31 @@
  * model's operation runs, and Show copies the model back into the widgets. The name and module
  * inputs write to the model directly as they are typed in. Show raises showing_ while it writes,
  * so that signals caused by its own writes are not taken for the implementer's input.
+ *
+ * A grid's rows also go to the clipboard as TAB-separated lines under a line of captions, and such
+ * lines, or those of a spreadsheet, come back from it. Pasted text takes the way typed text takes:
+ * the model opens an editor over each cell and commits the text through it, so that the ids and
+ * the dependent cells follow as they do when the cell is edited by hand.
  */
 #include "designer/shell/FieldDesignerView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "client/widgets/CTamselGrid.h"
+#include "client/widgets/CellEditor.h"
 #include "client/widgets/FieldLabel.h"
 #include "client/widgets/RefusedTyping.h"
 #include "client/widgets/WindowEnd.h"
@@ -24,6 +40,161 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object names by which Show finds a grid's two actions.
+constexpr char kCopyRows[] = "CopyRows";
+constexpr char kPasteRows[] = "PasteRows";
+
+// An action in the grid's context menu, whose keys also work while the in-place editor, a child of
+// the grid, has the focus. It starts disabled; Show enables it from the model.
+QAction* AddGridAction(FlexGrid& grid, const QString& name, const QString& text,
+                       const QString& keys) {
+  auto* action = new QAction(text, &grid);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);
+  grid.addAction(action);
+  return action;
+}
+
+// A text that stays one field of one line.
+QString OneField(QString text) {
+  return text.replace(u'\t', u' ').replace(u'\n', u' ');
+}
+
+QString CaptionOf(const DesignGrid& grid, int col) {
+  return OneField(QString::fromUtf8(grid.Columns()[static_cast<size_t>(col)].caption)).trimmed();
+}
+
+// The columns the implementer sees, from `first` on. Column 0 holds only the marker of the current
+// row, and a width of 0 hides a column.
+std::vector<int> ShownColumns(const DesignGrid& grid, int first) {
+  std::vector<int> shown;
+  for (int col = std::max(first, 1); col < grid.Cols(); ++col)
+    if (grid.Columns()[static_cast<size_t>(col)].twips > 0) shown.push_back(col);
+  return shown;
+}
+
+// The captions and the data rows of the shown columns.
+QString RowsText(const DesignGrid& grid) {
+  const std::vector<int> shown = ShownColumns(grid, 1);
+  QString text;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    QStringList fields;
+    for (const int col : shown)
+      fields << (row == 0 ? CaptionOf(grid, col) : OneField(Q(grid.Text(row, col))));
+    text += fields.join(u'\t') + u'\n';
+  }
+  return text;
+}
+
+// The fields of each line that holds more than blanks.
+std::vector<QStringList> LinesOf(QString text) {
+  text.remove(u'\r');
+  std::vector<QStringList> lines;
+  const QStringList parts = text.split(u'\n');
+  for (const QString& line : parts)
+    if (!line.trimmed().isEmpty()) lines.push_back(line.split(u'\t'));
+  return lines;
+}
+
+// Which field of a pasted line goes into a column. The map runs through the columns from left to
+// right, the order in which they depend on each other (a table before its field).
+using FieldOfColumn = std::map<int, qsizetype>;
+
+// The columns a line of captions names; empty when a field is no caption. A single field is never
+// taken for a caption, since it may as well be the name of a field.
+FieldOfColumn FieldsByCaption(const DesignGrid& grid, const QStringList& line) {
+  FieldOfColumn fields;
+  if (line.size() < 2) return fields;
+  const std::vector<int> shown = ShownColumns(grid, 1);
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QString caption = line[i].trimmed();
+    const auto named = std::find_if(shown.begin(), shown.end(), [&](int col) {
+      return !fields.contains(col) && CaptionOf(grid, col) == caption;
+    });
+    if (named == shown.end()) return {};
+    fields.emplace(*named, i);
+  }
+  return fields;
+}
+
+// The entry that reads `text`, else the only one that begins with it; -1 when there is none.
+int EntryOf(const std::vector<client::ChoiceItem>& items, const QString& text) {
+  int found = -1, beginning = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const QString entry = Q(items[static_cast<size_t>(i)].text).trimmed();
+    if (entry == text) return i;
+    if (entry.startsWith(text) && ++beginning == 1) found = i;
+  }
+  return beginning == 1 ? found : -1;
+}
+
+// One pasted text into its cell. Nothing is answered when the paste goes on; else why it stops,
+// empty when the model has told the reason itself.
+std::optional<QString> PasteCell(FieldDesignerModel& model, int index, int row, int col,
+                                 const QString& text) {
+  // Choosing the same table again would drop the field chosen from it, so an equal text is left.
+  if (text.isEmpty() || text == Q(model.Grid(index).Text(row, col))) return std::nullopt;
+  model.HideEditors();
+  model.OnCellChanged(index, row, col);
+  const client::CellEditor cell = model.EditorOn(index);
+  // A cell that takes no typing keeps what it holds.
+  if (!cell.Open()) return std::nullopt;
+  // The model went to another cell that has to be filled first.
+  if (cell.row != row || cell.col != col) return QString();
+  if (cell.kind == client::CellEditor::Kind::Edit) {
+    if (cell.maxLength > 0 && text.size() > cell.maxLength)
+      return QString("剪贴板中的内容超过了该单元格的长度限制!");
+    model.CommitEditor(text.toStdString(), -1);
+    return std::nullopt;
+  }
+  const int entry = EntryOf(cell.items, text);
+  if (entry < 0) return QString("剪贴板中的内容不在该单元格的可选项中!");
+  model.CommitEditor(cell.items[static_cast<size_t>(entry)].text, entry);
+  return std::nullopt;
+}
+
+// The lines of `clip` into the grid from its current cell on, or into the columns their first line
+// names. Answers what the implementer is to be told, empty for nothing. Where the paste stops, the
+// cell concerned stays current.
+QString PasteRows(FieldDesignerModel& model, int index, const QString& clip) {
+  std::vector<QStringList> lines = LinesOf(clip);
+  if (lines.empty()) return {};
+  const DesignGrid& grid = model.Grid(index);
+  // Without a current data row the lines go below the last one.
+  const int firstRow = grid.Row() >= 1 ? grid.Row() : grid.Rows();
+  const int firstCol = std::max(grid.Col(), 1);
+  FieldOfColumn fields = FieldsByCaption(grid, lines.front());
+  if (!fields.empty()) {
+    lines.erase(lines.begin());
+    if (lines.empty()) return {};
+  } else {
+    qsizetype field = 0;
+    for (const int col : ShownColumns(grid, firstCol)) fields.emplace(col, field++);
+  }
+  for (const QStringList& line : lines)
+    if (static_cast<size_t>(line.size()) > fields.size())
+      return "剪贴板中的列数超过了表格可粘贴的列数,没有粘贴任何内容!";
+  int row = firstRow;
+  for (const QStringList& line : lines) {
+    if (row >= grid.Rows()) {
+      model.HideEditors();
+      model.OnAddRow(index);
+      // No row came: the model has told what the last one lacks.
+      if (row >= grid.Rows()) return {};
+    }
+    for (const auto& [col, field] : fields) {
+      if (field >= line.size()) continue;
+      if (const auto stop = PasteCell(model, index, row, col, line[field].trimmed())) return *stop;
+    }
+    ++row;
+  }
+  model.HideEditors();
+  model.OnCellChanged(index, firstRow, firstCol);
+  return {};
 }
 
 }  // namespace
@@ -144,6 +315,23 @@
     const ModelCell cell = ModelCellOf(*grid, row, col);
     Act([=, this] { model_->OnCellChanged(index, cell.row, cell.col); });
   });
+  // Ctrl+C and Ctrl+V belong to the text of the open editor, hence the Shift.
+  QAction* copy = AddGridAction(*grid, kCopyRows, "复制全部行(&C)", "Ctrl+Shift+C");
+  connect(copy, &QAction::triggered, this, [this, index] {
+    Act([this, index] { QGuiApplication::clipboard()->setText(RowsText(model_->Grid(index))); });
+  });
+  QAction* paste = AddGridAction(*grid, kPasteRows, "粘贴行(&V)", "Ctrl+Shift+V");
+  connect(paste, &QAction::triggered, this, [this, index, grid] {
+    const QString clip = QGuiApplication::clipboard()->text();
+    QString told;
+    Act([&] { told = PasteRows(*model_, index, clip); });
+    if (told.isEmpty()) return;
+    // A tip leaves the keyboard in the editor of the cell where the paste stopped.
+    const DesignGrid& cells = model_->Grid(index);
+    const QRect cell = grid->CellRect(cells.Row(), cells.Col());
+    QToolTip::showText(grid->mapToGlobal(cell.bottomLeft()), told, grid);
+  });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
@@ -209,7 +397,13 @@
   // the middle of the name.
   if (NameEdit->text() != Q(m.Name())) NameEdit->setText(Q(m.Name()));
   ShowModules();
-  for (int g = 1; g <= static_cast<int>(grids_.size()); ++g) ShowGrid(m.Grid(g), *grids_[g - 1]);
+  for (int g = 1; g <= static_cast<int>(grids_.size()); ++g) {
+    FlexGrid& grid = *grids_[g - 1];
+    ShowGrid(m.Grid(g), grid);
+    // Copying needs a data row but no edit, so a loaded definition can be copied as it stands.
+    grid.findChild<QAction*>(kCopyRows)->setEnabled(m.Grid(g).Rows() > 1);
+    grid.findChild<QAction*>(kPasteRows)->setEnabled(m.InputsEnabled());
+  }
   ShowEditor();
   // TakeFocus yields a request once, so a later Show does not pull the focus back.
   switch (model_->TakeFocus()) {
